The real-page check splits shown text into words and compares them with a text browser's dump. Today a word counts as different for reasons a reader never sees. A soft hyphen or a zero-width joiner cuts it in two, a byte order mark or variation selector becomes part of it, and a Latin ligature such as ﬁ does not match the letters it stands for. Such typography should not lower the similarity. Soft hyphens, joiners, the word joiner, variation selectors and byte order marks should neither split words nor count in them, and the ligatures U+FB00 to U+FB06 should equal their plain letters.

WordsOf decodes one character at a time and makes a two-way decision. If IsWordChar says yes, the character goes into the current word as it stands, and otherwise the character ends that word. This suits letters and spaces, but a character that only controls how a word is set needs a third answer, because it is neither content nor a separator. Ligatures have a related problem: they are word characters, but they are stored as one code point instead of the letters a reader sees.

The invisible characters currently fall on either side of the test by accident of their code. The soft hyphen U+00AD is below 0xC0, so it separates. U+200C, U+200D and U+2060 lie between 0x2000 and 0x2BFF, so they separate too. The variation selectors U+FE00 to U+FE0F and the byte order mark U+FEFF are outside the excluded ranges, so they count as letters. The two sides of the comparison come from ShownText and TextBrowserDump, and a text browser probably drops or replaces some of these characters, so the difference would be charged to the viewer although nothing visible is wrong.

Take "hyphen", U+00AD, "ation" against the plain word "hyphenation". Under the present lines the first text gives two words, "hyphen" and "ation", and neither equals the single word of the second text. They have no word in common, so WordSimilarity should come out as 0 for this pair. With the new check the soft hyphen is skipped before IsWordChar is asked, the word keeps growing, and both texts give "hyphenation", which makes the similarity 1.

A heart U+2764 followed by U+FE0F shows the opposite fault. The heart is in the excluded range and separates, but the selector then starts a word of its own, so the text gains a word that contains nothing visible. Once the selector is skipped, this input gives no words. For ligatures, U+FB01 followed by "nd" is now a word of three code points that cannot equal "find". AppendWordChar writes "fi" for the ligature, so the word becomes "find".

Changing IsWordChar alone cannot solve this. Returning true for a soft hyphen would keep the word whole but leave the hyphen inside it, and returning false is what cuts the word today. A separate predicate, IsInvisibleInWord, tested first in the loop, expresses the third answer directly. The loop can simply continue, because DecodeUtf8Char has already moved pos past the character. Folding the ligatures while the word is built also means that the words are already plain when WordsOf returns them, so the comparison needs no special equality.

I keep the set narrow on purpose. The zero-width space U+200B still separates, because it marks a possible break and is often placed between words. Full Unicode compatibility folding would need large tables and would also merge characters that a reader can tell apart, whereas the seven ligatures fit in a small array indexed from U+FB00. U+FB05 is formally a long s with t, and I map it to "st" like U+FB06, since the difference is one of letter style. Case stays significant, because AppendWordChar appends any other character unchanged.

There are a few edge cases. An invisible character at the start of a text or between two spaces adds nothing to an empty word, so no empty word can be pushed because of it. Two emoji linked by U+200D now form one word instead of two, which is acceptable because both texts are split by the same rule. A ligature at the end of a word needs no extra handling, since its letters are in the word before the next separator arrives.

The tests already compare pairs of texts with an expected similarity and a reason, which is a natural place for new cases. They should pin down a soft hyphen inside a word, a leading byte order mark and a ligature against its letters, each with similarity 1. A symbol with a variation selector should give no words, and a zero-width space between two words should still give two. Whether the viewer draws a visible hyphen where it breaks a line at U+00AD still has to be checked, because a visible hyphen would separate the parts as before.

@@ -3,13 +3,27 @@
 #include "htmlview/base/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace morvel::htmlview::testing {
 
 namespace {
 
+// Characters that only steer how a word is set and show nothing themselves:
+// the soft hyphen, the zero-width non-joiner and joiner, the word joiner,
+// the variation selectors and the byte order mark. They neither belong to a
+// word nor end one. The zero-width space is not among them: it marks a place
+// where a line may break, often between words, and separates.
+bool IsInvisibleInWord(char32_t c)
+{
+    return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060
+           || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Asked only of characters that are not invisible in a word.
 bool IsWordChar(char32_t c)
 {
     if (c < 0x80)
@@ -19,6 +33,23 @@
     if (c < 0xC0 || c == 0xD7 || c == 0xF7)
         return false;
     return !(c >= 0x2000 && c <= 0x2BFF) && c != 0xFFFD;
+}
+
+// The Latin ligatures, U+FB00 to U+FB06, as the letters they stand for (the
+// long s of U+FB05 as a plain one).
+constexpr char32_t FirstLigature = 0xFB00;
+constexpr std::array<std::u32string_view, 7> LigatureLetters = {
+    U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st",
+};
+
+// Adds c to the word, a ligature as its letters: whether a text uses
+// ligatures is a typographic choice, like the shape of its quotes.
+void AppendWordChar(std::u32string& word, char32_t c)
+{
+    if (c >= FirstLigature && c - FirstLigature < LigatureLetters.size())
+        word += LigatureLetters[c - FirstLigature];
+    else
+        word += c;
 }
 
 // Each word as a number, equal words alike.
@@ -74,8 +105,10 @@
     std::u32string word;
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t c = DecodeUtf8Char(utf8, pos);
+        if (IsInvisibleInWord(c))
+            continue;
         if (IsWordChar(c)) {
-            word += c;
+            AppendWordChar(word, c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
